The compression query tests leave three answers to No unchecked. PKUNZIP's warning names error #1 and error #11, but the tests accept it only for code 11. With the ZIP type, no check would notice a packer that runs after No. A run that starts without an archive and ends with No is not covered either. Please cover these cases: the archive survives after both warning codes, the packer stays idle after No, and a run without an archive leaves the files unpacked and can still be packed next time. A mistake here costs users their files.

The query decides what happens to a user's files after the program ends, so a wrong result after No can lose data. The present checks for the ZIP type look at the exit code, the screen text, the archive and the log lines of `PKUNZIP -d` and `PROGRAM `. They leave gaps around No that I can close in this test file alone, because the launcher already appears to behave as wanted.

The first gap is the warning code. The second block of the ZIP test calls `zip_program(d, 11)` and then expects the text "PKUNZIP.EXE has reported an error #1 or an error #11." That one message covers two codes, yet the stand-in only ever returns 11 there. If the launcher treated 1 as a whole unpack, No would delete an archive that may hold files the tree lacks, and the test would still pass. I turn the block into a loop over 1 and 11. The same keys, "Enter Tab Enter", should fit both codes, since the shared message implies a shared dialog.

A third bare block for code 1 would also work, but it would repeat the same checks and could drift away from its twin. The loop keeps one set of expectations. Its cost is that a failure no longer shows which code was in use, so I add a `SCOPED_TRACE` that names the code. Each pass builds its own `ScratchDrive`, so the archive and the log of the first pass cannot affect the second.

The second gap is packing itself. `zip_program` writes a script for PKUNZIP but none for PKZIP, so a packer started after No leaves no line in the log that a test could look for. I add a PKZIP.EXE script in the home directory that only records its arguments. After No, both ZIP cases then expect that the log holds no `PKZIP `. This search cannot match the unpacker by accident: a log with `PKUNZIP -d` does not contain `PKZIP `, because the letters UN stand between PK and ZIP.

For example, suppose the launcher wrongly packed after No and the log held `PKUNZIP -d`, `PROGRAM ` and `PKZIP -a` lines. The present log checks accept that, because they only ask that the first two are there. The new check fails and prints the log. The launcher probably looks for PKZIP.EXE in the same directory as PKUNZIP.EXE; if it looked elsewhere, this check would prove less, so that is worth confirming. I do not add a Yes case for the stand-in, because it creates no archive and I would have to guess how the launcher reacts.

The third gap is No when there is no archive at the start. I use the INTZIP type for this, since it needs no outside tool and really packs. The tree holds DEMO.EXE and a SAVE.DAT of 5000 bytes, and the keys are "Tab Enter". The test expects exit code 0, a `PROGRAM ` line, no DEMO.ZIP, and both files still there with SAVE.DAT unchanged. I leave out a check of the query's text: if the query were skipped, the launcher would probably pack the tree, and the checks on the archive and SAVE.DAT would then fail.

The same test then runs the program again with "Enter". Nothing should have changed in the tree, so the user should be asked again, and Yes should produce DEMO.ZIP and take SAVE.DAT out of the directory. This shows that an earlier No does not stop later packing. `run` removes its log after reading it, so the second `PROGRAM ` check speaks only about the second run.

In the warning cases I also check that DEMO.EXE is still there after No. The existing check already compares the contents of DEMO.ZIP, so together they show that both the archive and the program file survive. The existing expectations all stay, and code 11 is still tried with the same keys and the same message.

@@ -17,6 +17,8 @@
     d.script(d.home() / "PKUNZIP.EXE", "echo \"PKUNZIP $1\" >> " + d.log_path().string() +
                                            "\ncase \"$1\" in -d) exit " +
                                            std::to_string(unpack_code) + ";; esac\nexit 0");
+    // PKZIP's stand-in only records its run, so that a test can see a packing.
+    d.script(d.home() / "PKZIP.EXE", "echo \"PKZIP $*\" >> " + d.log_path().string());
     d.information({"CompressionType=ZIP", "UpdateOption=YES", "QueryOption=YES"});
 }
 
@@ -28,21 +30,26 @@
         EXPECT_EQ(r.exit_code, 0) << r.errors;
         EXPECT_TRUE(shows(r, "will be compressed to the file")) << screen_words(r.screen);
         EXPECT_NE(r.log.find("PKUNZIP -d"), std::string::npos) << r.log;
+        EXPECT_EQ(r.log.find("PKZIP "), std::string::npos) << r.log;
         EXPECT_NE(r.log.find("PROGRAM "), std::string::npos) << r.log;
         EXPECT_FALSE(fs::exists(d.program_dir() / "DEMO.ZIP"));
         EXPECT_TRUE(fs::exists(d.program_dir() / "DEMO.EXE"));
     }
-    {
-        // PKUNZIP's code 11, accepted: the program runs, the archive stays.
+    // PKUNZIP's codes 1 and 11 share one warning; once it is accepted, the
+    // program runs and the archive stays.
+    for (const int unpack_code : {1, 11}) {
+        SCOPED_TRACE("unpack code " + std::to_string(unpack_code));
         ScratchDrive d;
-        zip_program(d, 11);
+        zip_program(d, unpack_code);
         const RunResult r = d.run({"demo"}, {}, "Enter Tab Enter");
         EXPECT_EQ(r.exit_code, 0) << r.errors;
         EXPECT_TRUE(shows(r, "PKUNZIP.EXE has reported an error #1 or an error #11."))
             << screen_words(r.screen);
         EXPECT_TRUE(shows(r, "will be compressed to the file"));
         EXPECT_NE(r.log.find("PROGRAM "), std::string::npos) << r.log;
+        EXPECT_EQ(r.log.find("PKZIP "), std::string::npos) << r.log;
         EXPECT_EQ(read_file(d.program_dir() / "DEMO.ZIP"), "an archive the stand-in never reads");
+        EXPECT_TRUE(fs::exists(d.program_dir() / "DEMO.EXE"));
     }
 }
 
@@ -65,5 +72,25 @@
     EXPECT_EQ(read_file(d.program_dir() / "SAVE.DAT"), std::string(5000, 's'));
 }
 
+TEST(CompressionQuery, NoWithoutAnArchiveLeavesTheTreeForTheNextRunToPack) {
+    ScratchDrive d;
+    d.program();
+    write_file(d.program_dir() / "SAVE.DAT", std::string(5000, 's'));
+    d.information({"CompressionType=INTZIP", "UpdateOption=YES", "QueryOption=YES"});
+    // Nothing was unpacked: No has no archive to remove and makes none.
+    RunResult r = d.run({"demo"}, {}, "Tab Enter");
+    EXPECT_EQ(r.exit_code, 0) << r.errors;
+    EXPECT_NE(r.log.find("PROGRAM "), std::string::npos) << r.log;
+    EXPECT_FALSE(fs::exists(d.program_dir() / "DEMO.ZIP"));
+    EXPECT_TRUE(fs::exists(d.program_dir() / "DEMO.EXE"));
+    EXPECT_EQ(read_file(d.program_dir() / "SAVE.DAT"), std::string(5000, 's'));
+    // The next run starts from the same tree and asks again; Yes packs it.
+    r = d.run({"demo"}, {}, "Enter");
+    EXPECT_EQ(r.exit_code, 0) << r.errors;
+    EXPECT_NE(r.log.find("PROGRAM "), std::string::npos) << r.log;
+    EXPECT_TRUE(fs::exists(d.program_dir() / "DEMO.ZIP"));
+    EXPECT_FALSE(fs::exists(d.program_dir() / "SAVE.DAT"));
+}
+
 }  // namespace
 }  // namespace launcher_test
